The Debian package tests repeat much of their groundwork. Both DebianPackageBuild tests carry the same skip on BMP2S65_PACKAGES and create their own folder, and the two-minute limit for commands is written once for DebianPackage and again inside a build test. The readelf calls on the unpacked programs, the list of those programs and the gzip -dc calls are also spelled out in several places, and the hardening test parses readelf's dynamic section in the middle of its checks. Each of these should be stated once, so that a change cannot miss a copy. Test names, checks and skip messages must stay the same.

The DebianPackage fixture owns a ToolFolder and a run() that bounds each command to two minutes. The two DebianPackageBuild tests are plain TESTs, so they get neither. Each one asks folder_from("BMP2S65_PACKAGES") for itself, skips with an identical message and declares a ToolFolder. NoPackageWithoutTheWebPage then also defines a lambda named cmake, whose body is the same folder.run call with the same std::chrono::minutes(2) limit.

The cost of this lies in later changes. If two minutes turns out too short for a slow machine, I have to find two places, and nothing fails when I miss one. RunOptions has a default limit of 30 seconds, so the two minutes are a deliberate choice for these tests. A deliberate choice like that should stand in one place, with its reason beside it.

The natural cut is a small base class, PackageTest, which holds the folder and run(). DebianPackage derives from it and keeps its own SetUp, which copies and unpacks the package. DebianPackageBuild becomes a second fixture on the same base, and its SetUp contains only the skip. The two build tests then turn from TEST into TEST_F, and both have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Suite and test names stay as they are, so existing filters still match.

I considered moving the skip into the base class as well, and I decide against it. DebianPackage needs the folder that the variable names, while the build tests only ask whether package tests are wanted. The two skip messages also differ, and they should stay that way. Moreover, GTEST_SKIP returns only from the function it stands in, so a skip in a base SetUp would oblige the derived SetUp to ask IsSkipped() before it copies anything. Two short SetUp functions are easier to follow than that.

Deriving DebianPackageBuild from DebianPackage would also be wrong. It would copy and unpack a finished package that neither build test uses, and a missing file in deb/ would fail tests that do not depend on it.

One small difference in order follows from the fixture. Today a build test skips before it constructs its ToolFolder, whereas a fixture member is constructed before SetUp runs. A skipped build test therefore creates a folder and destroys it again. DebianPackage already behaves this way when it skips, so I accept that.

The next repetition is readelf. The control test and the hardening test both loop over "usr/bin/bmp2s65" and "usr/bin/s65vorschau", and between them they write out four commands of the form readelf, option, unpacked(program).string(). A member readelf(option, program) and a list kPrograms in the fixture reduce this to the part that differs, which is the option. A third program would then need one new entry in kPrograms for both loops to cover it.

I let readelf() return the whole ToolRun rather than just the console text. The control test checks headers.status and prints headers.errors, and that check must survive. The hardening test reads only console today. Putting a status check inside the helper would be tempting, but it would add expectations for --file-header and --dynamic that this cleanup is not asked to introduce.

Both tests also look for INTERP in the program headers. I keep both checks. In the control test the check explains why there is no Depends field, and in the hardening test it belongs to the facts about static PIE, so each failure message says something different.

The longest piece of the hardening test is the loop that parses the dynamic section. It sits between the checks on the segments and the checks on NEEDED, FLAGS and FLAGS_1, so a reader has to get through string positions to reach the expectations. It becomes a free function, dynamic_entries, which takes the listing and returns the map. It needs nothing from the fixture, so it does not have to be a member.

The parsing itself must not change. For the line " 0x1e (FLAGS)   BIND_NOW" the present code finds " (" at position 5 and ") " at position 12, cuts out the five characters FLAGS, and takes the value from position 16, BIND_NOW. The function does the same, so entries["FLAGS"] is "BIND_NOW" before and after. A line without brackets still adds nothing. With two lines tagged NEEDED the values are still appended to each other, so the failure message shows both libraries.

In the test, entries has to be a non-const copy, because operator[] creates a missing tag as an empty text. A program without FLAGS then fails the comparison with "BIND_NOW" in a readable way instead of throwing. The count of NEEDED still comes before any lookup of that key, and the message to its right is evaluated only when the check has failed, so the lookup cannot disturb the count.

The gzip -dc command appears in page_source and again in the changelog test. A member unzipped(path) takes a path inside the package, passes it through unpacked() and returns the text. For "usr/share/doc/bmp2s65/changelog.gz" the command is exactly the present one, and page_source only builds the path of its page. The remark that -dc leaves the packed file in place moves along, and it now speaks of any file rather than a page.

In the web page test the three calls of the cmake lambda become calls of run(). The lambda's name was slightly misleading in any case, since the third call starts cpack. The arguments stay the same, and so does the empty standard input, because run() has "" as the default for its input.

No new test is needed, since the checks are themselves the product here and none of them changes. What I want to confirm afterwards is that the same test names are listed, that the suite still passes against a built package, and that all of these tests skip with their present messages when BMP2S65_PACKAGES is unset. The last point matters most, because the skip of the build tests is the only early exit that moves to another function.

@@ -67,8 +67,42 @@
     return fields;
 }
 
+// The entries of a program's dynamic section by their tags, from the output of readelf --dynamic:
+// " 0x... (TAG)   value", one entry a line.
+std::map<std::string, std::string> dynamic_entries(const std::string& listing)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& line : lines_of(listing)) {
+        // For " 0x1e (FLAGS)   BIND_NOW" the tag is what stands between the brackets, FLAGS, and
+        // the value starts at the first character after the blanks, BIND_NOW. Headings without
+        // brackets are passed over.
+        const std::size_t open = line.find(" ("), close = line.find(") ");
+        if (open != std::string::npos && close != std::string::npos && open < close) {
+            // Appended, not assigned, because a tag such as NEEDED may occur once for each
+            // library, and a message should show them all.
+            entries[line.substr(open + 2, close - open - 2)] += line.substr(line.find_first_not_of(' ', close + 1));
+        }
+    }
+    return entries;
+}
+
+// What every test here starts from: a folder of its own and commands that run in it under a limit.
+class PackageTest : public testing::Test {
+protected:
+    ToolRun run(std::vector<std::string> command, const std::string& input = "") const
+    {
+        // Two minutes bound every command, so that a program waiting for input fails the test
+        // instead of hanging it.
+        return folder.run(input, {.limit = std::chrono::minutes(2), .command = std::move(command)});
+    }
+
+    // GoogleTest builds a new fixture object for each test, so every test has its own folder and
+    // sees no files of another.
+    ToolFolder folder;
+};
+
 // The package copied into a folder of the test's own and unpacked there into entpackt/.
-class DebianPackage : public testing::Test {
+class DebianPackage : public PackageTest {
 protected:
     // A skip or a failed ASSERT in here keeps the test's body from running, so the bodies may take
     // the variable as set and the package as unpacked.
@@ -89,23 +123,31 @@
         ASSERT_EQ(unpacked.status, 0) << unpacked.errors;
     }
 
-    ToolRun run(std::vector<std::string> command, const std::string& input = "") const
-    {
-        // Two minutes bound every command, so that a program waiting for input fails the test
-        // instead of hanging it.
-        return folder.run(input, {.limit = std::chrono::minutes(2), .command = std::move(command)});
-    }
+    // The package's programs, as paths for unpacked() and readelf().
+    static constexpr std::array<const char*, 2> kPrograms = {"usr/bin/bmp2s65", "usr/bin/s65vorschau"};
 
     // The path must be relative. With a leading slash, operator/ would drop the folder in front of
     // it and the test would look at the machine's own /usr.
     [[nodiscard]] fs::path unpacked(const std::string& path) const { return folder.work() / "entpackt" / path; }
 
+    // What readelf tells of an unpacked program when asked with the option.
+    [[nodiscard]] ToolRun readelf(const std::string& option, const std::string& program) const
+    {
+        return run({"readelf", option, unpacked(program).string()});
+    }
+
+    // The text of a file that the package holds compressed.
+    [[nodiscard]] std::string unzipped(const std::string& path) const
+    {
+        // With -dc the text goes to standard output and the packed file stays as it is for later
+        // checks.
+        return run({"gzip", "-dc", unpacked(path).string()}).console;
+    }
+
     // A manual page's text.
     [[nodiscard]] std::string page_source(const std::string& program) const
     {
-        // With -dc the text goes to standard output and the packed page stays as it is for later
-        // checks.
-        return run({"gzip", "-dc", unpacked("usr/share/man/man1/" + program + ".1.gz").string()}).console;
+        return unzipped("usr/share/man/man1/" + program + ".1.gz");
     }
 
     // A manual page as plain UTF-8 text, every paragraph on one line, so that a message stands whole.
@@ -116,10 +158,6 @@
         // would otherwise put control characters between the letters of a searched text.
         return run({"groff", "-man", "-Tutf8", "-rLL=2000n", "-P-cbou"}, page_source(program)).console;
     }
-
-    // GoogleTest builds a new fixture object for each test, so every test has its own folder and
-    // sees no files of another.
-    ToolFolder folder;
 };
 
 TEST_F(DebianPackage, HoldsTheProgramsTheTestCardThePageTheManualsAndItsDocumentsWithTheCommitsTime)
@@ -217,8 +255,8 @@
     EXPECT_GT(std::stoi(fields["Installed-Size"]), 1000);
 
     // Linked statically: no program interpreter, so nothing to depend on.
-    for (const char* program : {"usr/bin/bmp2s65", "usr/bin/s65vorschau"}) {
-        const ToolRun headers = run({"readelf", "--program-headers", unpacked(program).string()});
+    for (const char* program : kPrograms) {
+        const ToolRun headers = readelf("--program-headers", program);
         EXPECT_EQ(headers.status, 0) << headers.errors;
         EXPECT_FALSE(contains(headers.console, "INTERP")) << program << " is linked dynamically";
     }
@@ -250,28 +288,17 @@
 // __stack_chk_fail and the _chk functions whether its own code calls them or not.
 TEST_F(DebianPackage, ProgramsAreStaticPieWithFullRelroAndCompiledWithTheStackProtectorAndFortify)
 {
-    for (const char* program : {"usr/bin/bmp2s65", "usr/bin/s65vorschau"}) {
+    for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        const std::string header = run({"readelf", "--file-header", unpacked(program).string()}).console;
+        const std::string header = readelf("--file-header", program).console;
         // readelf uses these words for a program that can be loaded at any address; a shared
         // library has the same ELF type but is called a shared object file.
         EXPECT_TRUE(contains(header, "DYN (Position-Independent Executable file)")) << header;
-        const std::string segments = run({"readelf", "--program-headers", unpacked(program).string()}).console;
+        const std::string segments = readelf("--program-headers", program).console;
         EXPECT_FALSE(contains(segments, "INTERP")) << "a program interpreter: not static";
         EXPECT_TRUE(contains(segments, "GNU_RELRO")) << segments;
-        // readelf --dynamic: " 0x... (TAG)   value", one entry a line.
-        std::map<std::string, std::string> entries;
-        for (const std::string& line : lines_of(run({"readelf", "--dynamic", unpacked(program).string()}).console)) {
-            // For " 0x1e (FLAGS)   BIND_NOW" the tag is what stands between the brackets, FLAGS,
-            // and the value starts at the first character after the blanks, BIND_NOW. Headings
-            // without brackets are passed over.
-            const std::size_t open = line.find(" ("), close = line.find(") ");
-            if (open != std::string::npos && close != std::string::npos && open < close) {
-                // Appended, not assigned, because a tag such as NEEDED may occur once for each
-                // library, and the message should show them all.
-                entries[line.substr(open + 2, close - open - 2)] += line.substr(line.find_first_not_of(' ', close + 1));
-            }
-        }
+        // Not const, because operator[] adds a missing tag as an empty text.
+        auto entries = dynamic_entries(readelf("--dynamic", program).console);
         EXPECT_EQ(entries.count("NEEDED"), 0U) << "needs " << entries["NEEDED"];
         // Together with the GNU_RELRO segment this makes RELRO full: all symbols are bound at the
         // start, so the table of their addresses can be made read-only. The comparison is exact,
@@ -540,7 +567,7 @@
 {
     // dpkg-parsechangelog gets a plain file, so the changelog is unpacked into the test's folder
     // first.
-    folder.write("changelog", run({"gzip", "-dc", unpacked("usr/share/doc/bmp2s65/changelog.gz").string()}).console);
+    folder.write("changelog", unzipped("usr/share/doc/bmp2s65/changelog.gz"));
     // Without further options the tool reports the newest entry, so the changelog must have an
     // entry for kVersion at its top.
     const std::array<std::pair<const char*, std::string>, 3> entries = {{
@@ -578,16 +605,23 @@
     EXPECT_TRUE(same_bytes(text, license.substr(holderEnd + 2)));
 }
 
+// The package's build, run by the tests themselves in build folders inside their own folder.
+class DebianPackageBuild : public PackageTest {
+protected:
+    void SetUp() override
+    {
+        // The variable only tells whether package tests are wanted: the package in the folder it
+        // names is not used by these tests.
+        if (!folder_from("BMP2S65_PACKAGES")) {
+            GTEST_SKIP() << "BMP2S65_PACKAGES is not set: the package tests run after the deb workflow";
+        }
+    }
+};
+
 // Two builds of the package from this source in two build folders of different paths, the second
 // with another umask and time zone: the same bytes.
-TEST(DebianPackageBuild, IsTheSameBytesFromEveryBuildFolder)
-{
-    // No fixture here, so the test asks for itself. The variable only tells whether package tests
-    // are wanted: both packages are built anew below.
-    if (!folder_from("BMP2S65_PACKAGES")) {
-        GTEST_SKIP() << "BMP2S65_PACKAGES is not set: the package tests run after the deb workflow";
-    }
-    ToolFolder folder;
+TEST_F(DebianPackageBuild, IsTheSameBytesFromEveryBuildFolder)
+{
     const auto first = packed(folder, "deb", "erster", kDeb, Surroundings::Usual);
     // The second path is deeper and longer than the first, so a build path left in a program would
     // change its bytes or its size.
@@ -602,32 +636,25 @@
 
 // A build that packs needs the web page: without Emscripten it stops at once and says what to
 // install, and a build without the page packs nothing.
-TEST(DebianPackageBuild, NoPackageWithoutTheWebPage)
-{
-    if (!folder_from("BMP2S65_PACKAGES")) {
-        GTEST_SKIP() << "BMP2S65_PACKAGES is not set: the package tests run after the deb workflow";
-    }
-    ToolFolder folder;
-    const auto cmake = [&folder](std::vector<std::string> command) {
-        return folder.run("", {.limit = std::chrono::minutes(2), .command = std::move(command)});
-    };
+TEST_F(DebianPackageBuild, NoPackageWithoutTheWebPage)
+{
     // Nothing creates this path in the new folder, so the toolchain file is missing even on a
     // machine that has Emscripten.
     const std::string missing = (folder.work() / "kein-emscripten/Emscripten.cmake").string();
     // A value given with -D takes precedence over the preset's, so the missing toolchain is used
     // in any case.
-    const ToolRun configured = cmake({"cmake", "-S", BMP2S65_SOURCE_DIR, "--preset", "deb", "-B",
-                                      (folder.work() / "deb").string(), "-DBMP2S65_EMSCRIPTEN_TOOLCHAIN=" + missing});
+    const ToolRun configured = run({"cmake", "-S", BMP2S65_SOURCE_DIR, "--preset", "deb", "-B",
+                                    (folder.work() / "deb").string(), "-DBMP2S65_EMSCRIPTEN_TOOLCHAIN=" + missing});
     // Configuring itself must fail, before any time goes into compiling.
     EXPECT_NE(configured.status, 0);
     EXPECT_TRUE(contains(configured.errors, "sudo apt install emscripten")) << configured.errors;
 
     const std::string release = (folder.work() / "release").string();
-    const ToolRun plain = cmake({"cmake", "-S", BMP2S65_SOURCE_DIR, "--preset", "release", "-B", release});
+    const ToolRun plain = run({"cmake", "-S", BMP2S65_SOURCE_DIR, "--preset", "release", "-B", release});
     // Must succeed, because cpack reads the CPackConfig.cmake that this step writes; otherwise the
     // refusal below could have another cause.
     ASSERT_EQ(plain.status, 0) << plain.errors;
-    const ToolRun refused = cmake({"cpack", "--config", release + "/CPackConfig.cmake", "-B", release + "/pakete"});
+    const ToolRun refused = run({"cpack", "--config", release + "/CPackConfig.cmake", "-B", release + "/pakete"});
     EXPECT_NE(refused.status, 0);
     // Both streams are searched together, so it does not matter which of them cpack uses for the
     // message.
